The autocorrelation lag sums and the first-stage LSF codebook search are written with 128-bit SSE2 intrinsics. They advance eight products and four codebook rows a step even when the program is built for a processor with AVX2, so such builds gain nothing from the wider registers in these two loops. Builds that target AVX2 should use 256-bit vectors in both loops, while other builds keep the SSE2 code they have today. Results must stay bit for bit the same in both kinds of build, because the encoder's output has to match the Recommendation's.

For each lag k from 1 to 12, `autocorrelation` accumulates `_mm_madd_epi16` results over the 240 windowed samples in steps of eight, which is 30 steps per lag. `first_stage_search` walks the 128 rows of `kFirstStage` four at a time, which is 32 outer steps with five column pairs in each. Both loops are spelled in `_mm_` intrinsics, so their stride is fixed at 128 bits. Building for AVX2 may change how those instructions are encoded, but it is unlikely to make the compiler merge two steps into one.

Both loops suit a doubled width. 240 is a multiple of 16 and 128 is a multiple of 8, so no scalar tail is needed. The lag sums are plain 32-bit additions whose order does not matter, as the comment above the loop already argues. The row sums are exact in 64 bits. I can therefore double the stride without touching the arithmetic that makes the results exact.

I select the wide path with `#ifdef __AVX2__` and keep the present loops unchanged under `#else`. The alternative is to choose at run time after a processor check. That needs functions compiled for a specific target and a dispatch decision around two very short loops, which is more machinery than this file warrants. A compile-time choice costs nothing at run time, and a build that does not enable AVX2 still runs the SSE2 loops. The AVX2 intrinsics come from `immintrin.h`, which I include under the same condition.

In the lag loop, sixteen products a step leave eight 32-bit lanes. I add the upper 128-bit half to the lower one and store the result in `lanes`, so the two shuffles and the doubling after the loop serve both paths. The padding is already sufficient. At lag 12 the SSE2 loop's last load starts at index 244 and ends at 251, while the wide loop's last load starts at 236 and also ends at 251, inside the 256 elements of `y`.

As an example, take `y` with all 240 values at 100 and lag 1. There are 239 nonzero products of 10000. Today three lanes reach 600000 and the last reaches 590000, because its final product meets a padding zero. The total is 2390000. With the wide loop, seven lanes reach 300000 and one reaches 290000, and the total is again 2390000. After doubling, both paths give `s` as 4780000.

The codebook search has one trap. `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` work within each 128-bit half, so for `row` equal to 8 the `low` accumulator holds rows 8, 9, 12 and 13, and `high` holds rows 10, 11, 14 and 15. Storing them directly would put row 12's error in slot 10, and the search could return the wrong index. Two `_mm256_permute2x128_si256` calls restore the order, giving rows 8 to 11 and then 12 to 15. The array passed to `first_closest` is then identical to today's, so equal distances are also resolved the same way.

Alignment has to change along with the width. `_mm256_load_si256` and `_mm256_store_si256` require 32-byte addresses, whereas `y`, `pairs` and `sums` only promise 16. I raise all three to `alignas(32)` unconditionally, since the stricter alignment is harmless to the SSE2 path. Each column pair of `pairs` occupies 512 bytes and eight rows occupy 32, so every wide load from it is aligned. The load at `y + j + k` stays unaligned.

Callers should notice nothing except speed. `encode_frame` depends on these values for a bit stream equal to the reference's, so a test should pin down identity. The encoder's tests should pass in a build with AVX2 enabled and in one without it. Useful inputs are full-scale speech, which exercises the largest lag sums, and LSP sets whose best first-stage rows fall in different positions within a group of eight, which would expose a row-order mistake. I still have to check whether the build setup already covers an AVX2 configuration.

@@ -2,6 +2,9 @@
 #include "media/g729/encoder_lp.hpp"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <span>
@@ -40,7 +43,7 @@
 int16_t autocorrelation(const int16_t speech[240], int16_t r_h[13], int16_t r_l[13]) {
   // The windowed speech and sixteen zeros, so that every lag's sum runs over
   // whole vectors.
-  alignas(16) int16_t y[240 + 16];
+  alignas(32) int16_t y[240 + 16];
   for (int i = 0; i < 240; ++i) y[i] = mult_r(speech[i], kHammingWindow[i]);
   std::fill(y + 240, y + 256, int16_t{0});
   int16_t exponent = 1;
@@ -61,12 +64,22 @@
   exponent = sub(exponent, static_cast<int16_t>(norm));
   for (int k = 1; k <= 12; ++k) {
     // No partial sum exceeds r[0] in magnitude (Cauchy-Schwarz), so these
-    // sums stay within 32 bits in any order: eight products a step.
+    // sums stay within 32 bits in any order: eight products a step, sixteen
+    // when built for AVX2.
+#ifdef __AVX2__
+    __m256i wide = _mm256_setzero_si256();
+    for (int j = 0; j < 240; j += 16) {
+      wide = _mm256_add_epi32(wide, _mm256_madd_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(y + j)),
+                                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + j + k))));
+    }
+    __m128i lanes = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+#else
     __m128i lanes = _mm_setzero_si128();
     for (int j = 0; j < 240; j += 8) {
       lanes = _mm_add_epi32(lanes, _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(y + j)),
                                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + j + k))));
     }
+#endif
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0x4e));
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0xb1));
     const int32_t s = static_cast<int32_t>(2 * static_cast<uint32_t>(_mm_cvtsi128_si32(lanes)));
@@ -224,7 +237,7 @@
 // The first-stage codebook as pairs of neighbouring columns, row after row,
 // so that one 16-bit multiply-add squares and sums two errors of a row.
 struct FirstStagePairs {
-  alignas(16) int16_t pairs[5][128][2];
+  alignas(32) int16_t pairs[5][128][2];
 };
 
 FirstStagePairs first_stage_pairs() {
@@ -249,7 +262,26 @@
   for (int p = 0; p < 5; ++p) {
     pair_target[p] = pair_lanes(target[2 * p], target[2 * p + 1]);
   }
-  alignas(16) int64_t sums[128];
+  alignas(32) int64_t sums[128];
+#ifdef __AVX2__
+  // Unpacking works within each 128-bit half, so the sums of eight rows come
+  // out interleaved and are put back in row order before they are stored.
+  const __m256i zero = _mm256_setzero_si256();
+  for (int row = 0; row < 128; row += 8) {
+    __m256i low = zero;   // rows row, row + 1, row + 4, row + 5
+    __m256i high = zero;  // rows row + 2, row + 3, row + 6, row + 7
+    for (int p = 0; p < 5; ++p) {
+      const __m256i e =
+          _mm256_subs_epi16(_mm256_broadcastsi128_si256(pair_target[p]),
+                            _mm256_load_si256(reinterpret_cast<const __m256i*>(&kFirstStage.pairs[p][row][0])));
+      const __m256i squares = _mm256_madd_epi16(e, e);
+      low = _mm256_add_epi64(low, _mm256_unpacklo_epi32(squares, zero));
+      high = _mm256_add_epi64(high, _mm256_unpackhi_epi32(squares, zero));
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums + row), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums + row + 4), _mm256_permute2x128_si256(low, high, 0x31));
+  }
+#else
   const __m128i zero = _mm_setzero_si128();
   for (int row = 0; row < 128; row += 4) {
     __m128i low = zero;   // rows row, row + 1
@@ -264,6 +296,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(sums + row), low);
     _mm_store_si128(reinterpret_cast<__m128i*>(sums + row + 2), high);
   }
+#endif
   return first_closest(sums, 128);
 }
 
